The AV segmenter fuzz target only exercises the segmenter with a frame source that cannot say when a record is queued, so the segmenter always polls. A source that signals its records makes the segmenter wait for the next one instead, and no input reaches that waiting today. We want every input to be run both ways, with the same whole-packet check on the segment files after each run. In the signalled run, a record should arrive only after a look that found none. Saved inputs must keep their meaning, and no run may depend on real time.

The target drives the segmenter through FuzzFrames, which implements CQD_Net_FrameSource. That interface has two optional methods, VideoQueued and AudioQueued, which return a Platform::EventCount that is bumped whenever a record is queued. FuzzFrames overrides neither, so the segmenter gets the default null pointers. With null pointers it polls with 1 ms pauses, which is the documented fallback for a source that cannot tell.

The segmenter therefore has two ways of finding its next record, and this target covers only one. The segmenter's header describes distinct behaviour for signalled records: WaitForVideo and WaitForAudio wait on a count instead of pausing, and HoldPace takes the pause only when the next record is already there. Handling of a live stream very probably runs that way, so hostile streams should be tried against it too.

Returning two event counts would not be enough, because of how the getters feed themselves. GetVideoFrame calls Feed when its ring is empty and then reads in the same call. If the input still holds a record of the right kind in the next chunks, the look succeeds at once. A look fails only when the other kind arrived first or the input ended. With counts added and nothing else changed, the segmenter would seldom find an empty queue, and its waits would barely be exercised.

So the signalled source has to behave differently at the moment of the look. It finds the ring empty, then lets the next part of the stream come in, signals it, and still reports that it found none. The segmenter then waits on a count that has already moved, and looks again. The ArrivingStream helper in the segmenter's test script hands over its records in the same order, so this is an interaction the segmenter is already meant to handle.

I want one function, Look, to decide this for both rings, replacing the feed-then-read pair in each getter and the Exhausted helper. It returns true when the ring already has something. Otherwise it feeds and checks whether the ring is still empty, and it requests the stop if the input is used up as well. A polled source then reports what came, while a signalled source notifies and returns false.

Both counts must be notified, whichever kind came. Suppose the segmenter asks for video and the next chunk holds only audio. If only the audio count moved, a wait on the video count would sit there for its full recheck period in real time. The pause hook does not help, because EventCount::WaitPast waits on its own condition variable rather than through CQD_Net_Pause. Bumping both counts on every empty look ends either wait immediately and keeps the target free of real waiting.

The order at the end of the input matters for the same reason. WaitPast asks that the run flag be cleared first and Notify called afterwards. Look therefore calls RequestStop before it touches the counts, so that a waiter that wakes finds the flag already cleared.

Take a small input: one chunk with a single video frame of 37 bytes, the shortest accepted, whose record is 29 bytes long. Under the present lines the first GetVideoFrame call feeds the chunk, reads the record and returns true with a length of 29. The second call finds the ring empty and the input used up, so it stops the run and returns false. The polled run gives exactly these results afterwards.

In the signalled run, the first GetVideoFrame call queues that record, moves both counts from 0 to 1 and returns false. It does not stop the run, because the video ring is no longer empty, although the input is used up. The second call returns true with the length 29. If a third call follows, it finds nothing left, requests the stop, moves both counts to 2 and returns false. Testing the ring again after Feed is what keeps the last record from being lost.

Now take two chunks, the first with an audio frame and the second with a video frame. Today the first video look returns false, because only audio came, and the second returns true. In the signalled run, the first two video looks return false and the third returns true, with the counts at 2 by then. An empty input stops the run on the first look in either way of running, and the signalled source still bumps its counts once.

I considered letting one byte of the input choose the way of running. That would shift every saved input by a byte, so a corpus file that reaches a particular path today would suddenly mean something else. Running each input twice costs roughly half the executions per second, but the input format stays as it is and a crashing input reproduces without extra information. It also means that existing corpus files cover the waiting side immediately.

Running twice requires the body of LLVMFuzzerTestOneInput to be split. One function performs a run with its own frames, Shared and segmenter, and closes it. Another walks the session directory, applies the packet checks and removes the files. The directory has to be emptied between the runs, because both number their files from the same start, and a leftover from the first run could be mistaken for output of the second. Inside RunSegmenter the segmenter is declared last, so it is destroyed before the source and the server port that it points to.

I do not want to compare the segment files of the two runs with each other. The polled run advances the virtual clock with 1 ms pauses where the signalled run waits without any time passing, and pacing depends on that clock. The writer's continuity counters also carry on from one file to the next across the process. Equal output is therefore not something the code promises. The checks that hold for any output, a sync byte of 0x47 and no partial packet at the end, apply to each run separately.

What the target pins down afterwards is that both ways of handing over records terminate on any input and leave whole packets behind. A wait that is not ended by a signal would show up as a slow or hanging input, which a fuzzer reports by itself. The opening comment has to mention the two runs, and the direct use of Platform::EventCount calls for its own include, although the test script header already brings it in. The virtual clock stays a single static shared by both runs, which is safe because it only moves forward.

@@ -3,6 +3,8 @@
 // records queued in the two record rings, and the segmenter's run takes them and writes
 // segment files with the real TS writer into a directory in memory (/dev/shm when there
 // is one). No socket, no real time: the segmenter's pauses advance a virtual clock.
+// Every input runs twice: with a source that cannot signal its records, which the
+// segmenter polls, and with one that signals them, which it waits on.
 // Input: chunks, each a length byte and that many stream bytes (as the reassembly target).
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "Net/CQD_Net_Segmenter.h"
 #include "Net/NetSleep.h"
 #include "Platform/Clock.h"
+#include "Platform/EventCount.h"
 #include "Platform/Log.h"
 #include "tests/unit/segmenter/SegmenterScript.h"
 
@@ -34,11 +37,15 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// How the segmenter learns of a queued record: it polls, or the source signals it.
+enum class Handover { Polled, Signalled };
+
 // The receiver's side: what the receive thread would have queued, fed from the input on
-// demand; the run is stopped once the input and the rings are used up.
+// demand; the run is stopped once the input and the ring asked for are used up.
 class FuzzFrames : public CQD_Net_FrameSource {
  public:
-  FuzzFrames(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_frame(av::kMaxFrameSize) {
+  FuzzFrames(const std::uint8_t* data, std::size_t size, Handover handover)
+      : m_handover(handover), m_data(data), m_size(size), m_frame(av::kMaxFrameSize) {
     m_raw.RB_Init(64 * 1024);
     m_video.RB_Init(256 * 1024);
     m_audio.RB_Init(64 * 1024);
@@ -46,9 +53,8 @@
   void SetSegmenter(CQD_Net_Segmenter* segmenter) { m_segmenter = segmenter; }
 
   bool GetVideoFrame(std::uint8_t* dst, std::uint32_t* frameLen, int* timeStamp, char* naluType) override {
-    if (m_video.RB_MaxReadSize() == 0) Feed();
     std::uint32_t len = 0;
-    if (!m_video.RB_Read_X2(dst, kFrameBufferSize, &len)) return Exhausted();
+    if (!Look(m_video) || !m_video.RB_Read_X2(dst, kFrameBufferSize, &len)) return false;
     if (len < av::kMinVideoFrame - av::kVideoRecordStart) return false;
     *frameLen = len;
     *timeStamp = static_cast<int>(U32LE(dst + av::kVideoTimestamp));
@@ -56,9 +62,8 @@
     return true;
   }
   bool GetAudioFrame(std::uint8_t* dst, std::uint32_t* frameLen, int* timeStamp) override {
-    if (m_audio.RB_MaxReadSize() == 0) Feed();
     std::uint32_t len = 0;
-    if (!m_audio.RB_Read_X2(dst, kFrameBufferSize, &len)) return Exhausted();
+    if (!Look(m_audio) || !m_audio.RB_Read_X2(dst, kFrameBufferSize, &len)) return false;
     if (len < av::kMinAudioFrame - av::kAudioRecordStart) return false;
     *frameLen = len;
     *timeStamp = static_cast<int>(U32LE(dst + av::kAudioTimestamp));
@@ -70,6 +75,9 @@
     if (source) *source = m_source;
     return true;
   }
+
+  Platform::EventCount* VideoQueued() override { return m_handover == Handover::Signalled ? &m_videoQueued : nullptr; }
+  Platform::EventCount* AudioQueued() override { return m_handover == Handover::Signalled ? &m_audioQueued : nullptr; }
 
  private:
   // One more chunk of the stream into the raw ring, and every whole frame out of it.
@@ -111,13 +119,25 @@
       }
     }
   }
-  // A ring asked for is empty and the input is used up: the box's stream has ended, and
-  // nothing will come for a wait to end on.
-  bool Exhausted() {
-    if (m_at >= m_size && m_segmenter) m_segmenter->RequestStop();
+  // Whether a record can be taken from the ring asked for; an empty ring is fed first.
+  // Polled, a record that comes then counts for this look. Signalled, this look has found
+  // none and the record is left for the next one; both kinds are signalled, whatever
+  // came, so that a wait on either ends at once and the segmenter looks again.
+  bool Look(CQD_Net_RingBuffer& ring) {
+    if (ring.RB_MaxReadSize() > 0) return true;
+    Feed();
+    const bool came = ring.RB_MaxReadSize() > 0;
+    // Still empty and the input is used up: the box's stream has ended, and nothing will
+    // come for a wait to end on.
+    if (!came && m_at >= m_size && m_segmenter) m_segmenter->RequestStop();
+    if (m_handover == Handover::Polled) return came;
+    m_videoQueued.Notify();
+    m_audioQueued.Notify();
     return false;
   }
 
+  const Handover m_handover;
+  Platform::EventCount m_videoQueued, m_audioQueued;
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
@@ -142,30 +162,26 @@
   return *dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = [] {
-    Platform::SetLogQuiet(true);
-    return true;
-  }();
-  (void)quiet;
-  // The segmenter's pauses advance a clock of its own instead of sleeping.
-  static segtest::VirtualTime time;
-  FuzzFrames frames(data, size);
+// One run of the segmenter over the whole input, until its last segment file is closed.
+void RunSegmenter(const std::uint8_t* data, std::size_t size, Handover handover) {
+  FuzzFrames frames(data, size, handover);
   segtest::NoServer server;
   CQD_Net_Segmenter::Shared shared;
   CQD_Net_Segmenter::Ports ports;
   ports.frames = &frames;
   ports.playlist = &server;
   ports.report = [](int) {};
+  // Last, so that it goes before what its ports point to.
   auto segmenter = std::make_unique<CQD_Net_Segmenter>(shared, ports, SessionDir());
   frames.SetSegmenter(segmenter.get());
   segmenter->ArmRun();
   segmenter->Run();
   segmenter->CloseTSMuxerThread();
-  segmenter.reset();
-  // Whatever came, each segment file is whole transport stream packets.
+}
+
+// Whatever came, each segment file is whole transport stream packets. Removes the run's
+// files, so that the next run starts with an empty directory.
+void CheckSegments() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(SessionDir(), ignored)) {
     if (entry.path().extension() == ".ts") {
@@ -179,5 +195,22 @@
     }
     std::filesystem::remove(entry.path(), ignored);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = [] {
+    Platform::SetLogQuiet(true);
+    return true;
+  }();
+  (void)quiet;
+  // The segmenter's pauses advance a clock of its own instead of sleeping.
+  static segtest::VirtualTime time;
+  // Both ways for every input, so that the input's format has no need to choose one.
+  RunSegmenter(data, size, Handover::Polled);
+  CheckSegments();
+  RunSegmenter(data, size, Handover::Signalled);
+  CheckSegments();
   return 0;
 }
